The special-folder tests of TMapper cover too few situations. They all run under one login, and none takes a folder away after it has been found. When two folders exist, nothing checks that they are not handed out for the wrong request. A mix-up between a user's own and the shared folders, or a remembered path to a deleted folder, could go unnoticed. Please cover a second login, own and shared folders kept apart, and folders that disappear, including the two lookups that fall back to "C:". The program itself should not change.

The tests around TMapper create a folder and check that the matching getter returns it, and they walk through a table of getters and compare each message with the expected one. Those are the two simple states, folder there and folder missing. What lies between them is untested: some folders present and others not, a folder that goes away later, and a login other than the one init installs.

The partial state is the cheapest to cover. In specialFoldersWhenPresent the own Documents folder and the shared Pictures folder both exist, and the two getters are checked to return them. If GetCommonDocuments wrongly returned the user's own Documents, that test would still pass, because it never asks. I therefore ask for the two counterparts in the same test, GetCommonDocuments and GetMyPictures, and expect their own messages. The header says that each getter gives an existing folder or raises Fejl, so a missing folder must not be covered by a related one.

The login is fixed by init, which installs a platform for the same name before each test. A lookup with that name built in would give the right answer throughout. I install a second platform inside one new test, with another login. First only the usual user's Documents folder exists there, and GetMyDocuments must throw. Then the new login gets a Documents folder of its own, and the getter must return that path. The shared Pictures folder must be found under this login too.

TestPlatform also has setLoginName, which would change the name on the platform that is already installed. I prefer TestPlatform::install, because it is what init uses and it gives an empty drive along with the new name. The mapper is constructed after the install, so the test does not depend on whether a mapper tolerates a platform being replaced under it. The comment above the class says that each test gets a platform for the usual login, and that would be only half true for this test. I reword it to say that each test starts that way and that one installs its own.

Removal needs a small helper, since the platform's interface offers makeFolder but no counterpart. TestPlatform::host translates a program path into the host path, and QDir::rmdir removes an empty folder without touching its parents. I put the two together in fjernMappe and return the result of rmdir, so that each caller can wrap it in QVERIFY. Without that check, a failed removal would show up as a confusing mismatch in the next comparison instead of at its real cause. I choose rmdir over a recursive removal because these folders are empty, and a narrow operation cannot delete more than intended.

Take the path "C:\users\Public\Pictures" as an example. In the present lines it is created once, GetCommonPictures returns it, and the test ends. In the new test the same call returns the same path, then the folder is removed, and the next call must throw "Kunne ikke finde billedmappen for alle brugere.". A getter that kept the first answer would return the path normally, fejlFra would give an empty string, and the comparison would fail. Under the present lines such a getter passes.

The order within the removal test matters. I remove the own Documents folder first and check that the shared Pictures folder is still found, so that losing one folder is shown not to affect the other. After both have been removed, I create Documents again and expect the path back. That last step guards against the opposite mistake, a failure that is remembered after the folder has returned.

The two lookups without an exception need the same treatment with a different expectation. In fallbacksToDriveC, GetAllUsers returns "C:\users\Public" once that folder exists, and that is where its checks stop. I remove the folder and the Downloads folder at the end of that test, and expect "C:" from both lookups. For GetAllUsers the sequence of answers thus ends with "C:\users\Public" followed by "C:". A stale path would be worse here than in the throwing getters, because the caller has no error to react to.

I leave one question out on purpose. GetMyDownLoad takes a user name, and I could ask for another user's existing Downloads folder while a different login is active. The header does not say whether that should give the folder or "C:", so a check would fix an answer that I would only be guessing. The new checks rest on the documented promise of an existing folder or a failure, and on messages the tests already expect.

Nothing outside the tests has to change. The one new include is QDir, from Qt, which the tests already use. The new cases should pass against the program as it stands, provided that the getters look the folder up on each call. That is probably so, given how the headers describe them, and these tests are there to keep it so.

@@ -5,11 +5,13 @@
 #include "ui/Billeder.h"
 #include "structures/TMapper.h"
 
+#include <QDir>
+
 using namespace kv;
 using kvtest::TestPlatform;
 
-// Each test gets a freshly installed platform for Anna, where a special folder exists only if the
-// test creates it.
+// Each test starts with a freshly installed platform for Anna, where a special folder exists only
+// if the test creates it. The test of another login installs its own platform in the same way.
 class TstTMapper : public QObject {
     Q_OBJECT
     TestPlatform* tp = nullptr;
@@ -26,6 +28,13 @@
         return QString();
     }
 
+    // Removes an empty folder from the test drives, while its parents stay. Gives false if it
+    // could not be removed.
+    bool fjernMappe(const QString& programPath) const
+    {
+        return QDir().rmdir(tp->host(programPath));
+    }
+
 private slots:
     void init() { tp = &TestPlatform::install(u"Anna"_qs); }
 
@@ -37,6 +46,10 @@
         // The found folders are returned with the case they were created with.
         QCOMPARE(m.GetMyDocuments(), u"C:\\users\\Anna\\Documents"_qs);
         QCOMPARE(m.GetCommonPictures(), u"C:\\users\\Public\\Pictures"_qs);
+        // Own and shared folders do not stand in for each other.
+        QCOMPARE(fejlFra([&] { return m.GetCommonDocuments(); }),
+                 u"Kunne ikke finde dokumentmappen for alle brugere."_qs);
+        QCOMPARE(fejlFra([&] { return m.GetMyPictures(); }), u"Kunne ikke finde billedmappen."_qs);
     }
 
     void specialFolderFailures()
@@ -62,6 +75,41 @@
             QCOMPARE(fejlFra(kald), besked);
     }
 
+    void specialFoldersOfAnotherLogin()
+    {
+        tp = &TestPlatform::install(u"Gaest"_qs);
+        TMapper m(nullptr);
+        // The folder of another user does not count as one's own.
+        tp->makeFolder(u"C:\\users\\Anna\\Documents"_qs);
+        QCOMPARE(fejlFra([&] { return m.GetMyDocuments(); }), u"Kunne ikke finde dokumentmappen."_qs);
+        tp->makeFolder(u"C:\\users\\Gaest\\Documents"_qs);
+        QCOMPARE(m.GetMyDocuments(), u"C:\\users\\Gaest\\Documents"_qs);
+        // The shared folder is found under this login too.
+        tp->makeFolder(u"C:\\users\\Public\\Pictures"_qs);
+        QCOMPARE(m.GetCommonPictures(), u"C:\\users\\Public\\Pictures"_qs);
+    }
+
+    void specialFoldersRemovedLater()
+    {
+        TMapper m(nullptr);
+        const QString egen = u"C:\\users\\Anna\\Documents"_qs;
+        const QString delt = u"C:\\users\\Public\\Pictures"_qs;
+        tp->makeFolder(egen);
+        tp->makeFolder(delt);
+        QCOMPARE(m.GetMyDocuments(), egen);
+        QCOMPARE(m.GetCommonPictures(), delt);
+        // A folder that is gone fails like one that was never there, and the other is still found.
+        QVERIFY(fjernMappe(egen));
+        QCOMPARE(fejlFra([&] { return m.GetMyDocuments(); }), u"Kunne ikke finde dokumentmappen."_qs);
+        QCOMPARE(m.GetCommonPictures(), delt);
+        QVERIFY(fjernMappe(delt));
+        QCOMPARE(fejlFra([&] { return m.GetCommonPictures(); }),
+                 u"Kunne ikke finde billedmappen for alle brugere."_qs);
+        // Made again, it is found again.
+        tp->makeFolder(egen);
+        QCOMPARE(m.GetMyDocuments(), egen);
+    }
+
     void fallbacksToDriveC()
     {
         TMapper m(nullptr);
@@ -75,6 +123,11 @@
         // folder and gets "C:".
         QCOMPARE(m.GetMyDownLoad(u"anna"_qs), u"C:\\users\\Anna\\Downloads"_qs);
         QCOMPARE(m.GetMyDownLoad(u"Bo"_qs), u"C:"_qs);
+        // Once the folders are gone, both give "C:" again.
+        QVERIFY(fjernMappe(u"C:\\users\\Public"_qs));
+        QVERIFY(fjernMappe(u"C:\\users\\Anna\\Downloads"_qs));
+        QCOMPARE(m.GetAllUsers(), u"C:"_qs);
+        QCOMPARE(m.GetMyDownLoad(u"anna"_qs), u"C:"_qs);
     }
 
     void fileTypes()
